The tables that test `mrw config <key> <value>` compare the reply and the stored line, but they never look at what `mrw config` displays afterwards. A setter that answers correctly and stores a line the display reads differently would pass them. We want the value a user sets to be looked for in the display as well, for the global keys and for the project keys the display reports. A new value should be seen to replace the old one, cleared settings should disappear, and the refused commands should leave the display at its previous values.

The tests for the setters look at two things today. In the table of global keys, `c.out` is compared with the reply, and `c.key` and `c.stored` are searched for as a whole line in the settings file. The table of project keys does the same with `c.out` and `c.line`. Both checks are useful, but neither asks the question a user asks next, which is whether `mrw config` now shows what was just set.

The gap matters because the reply, the stored line and the display use different spellings for the same setting. Setting `LANG` to 中文 replies `lang=zh` and stores `gui_lang=zh`. Setting `o2` to `TRUE` replies `o2=on` and stores `o2=1`. The display has to translate the stored form back into the user's form, and that is probably done by code separate from the setter. If the two disagree about a stored form, the reply and the file can both match their expectations while the user sees something else.

Take the row with `mem` and `256`. Under the present lines it passes once the reply is `memory=256MB` and the file has the line `memory_limit=256`. Under the new lines the same row also needs ` memory=256MB ` in the display, read from inside the project. For the row with `LANG`, the reply and `gui_lang=zh` are enough today. With the new column, a display that still said `lang=auto` would fail it.

I want one small helper that runs `mrw config` in a given folder and returns its output. It uses `noEditorEnv`, so the editor named by the developer's own environment cannot leak into the result. It also puts a line break in front of the output. The editor line comes first in the display, and without that break a search for a whole line would need a special case for it. An empty folder argument means the sandbox's work folder, which is already how `runOptions` treats an empty `cwd`.

A second helper, `holds`, only answers whether a text contains a piece. The same test against `std::string::npos` would otherwise be written many times, in both the positive and the negative sense, and mixing up `EXPECT_EQ` and `EXPECT_NE` there is an easy mistake to make and a hard one to spot.

For the two existing tables I prefer an extra column to a derived expectation. It is tempting to reuse the reply, since `lang=zh` and `editor=kate %s` look the same in both places. The default remote breaks that idea: the reply starts with `remote=`, while the display labels it `remote[默认]=`. Memory breaks it too, because it shares a line with the time limit and the compiler. An explicit `shown` value in each row says what is expected without hidden rules.

The global rows name whole lines, so the loop adds the line breaks on both sides. The project rows carry their own boundaries, because some settings are words within a line and others are lines of their own. Where no piece is looked for, the column is empty, and `holds` with an empty piece is always true, so the loop needs no branch. `threads` is such a row: I do not know that the display reports it, so I do not want to claim anything about it.

Two other project rows also need care. Switching `spj` on does not by itself promise a line, because the reply says that the special judge is used when checker.cpp exists. So after the loop I expect no `spj=` line, then write that file and expect `spj=on（checker.cpp）`. Standard input and output is stored as an empty `io_mode`, and the matching expectation is that there is no `io=` line.

These tables mostly set each key once, so they say little about replacing a value. That deserves a test of its own, in which every row names the piece that should go away, the piece that should come, or both. For each row the display is taken before and after the command. The old piece must be there before and gone afterwards, and the new piece must be missing before and there afterwards. This keeps a row from passing merely because the default already looked right.

That last point is real for `o2`. A new project already shows `o2=on`, so switching it on proves little on its own. In the new test it is first switched off, which must take ` o2=on` away and bring ` o2=off`, and then on again, which must do the reverse. The group goes from `g1` to `g2` and then to a dash, after which the `g2` line must be gone. The language goes to `en` and back to `auto`.

Some expectations in that test are deliberately loose. I set the time limit to 2 and look only for a line that starts with `time=2`, because I am not sure whether the setter keeps the number as typed or adds decimals, and the formatting is not what this test is about. Similarly, after switching `io` to file I look only for the start of the line. The full line, with the default output name, is expected once `io_in` is `a.txt`. The order of the rows matters here, since the file names are looked for in the `io` line and `io` has to be file before they are set.

For the refused commands the files are already compared with their earlier content. I add the complete display as an exact text: the handwritten editor, `lang=auto`, and the defaults of a new project named `p`. A literal is better than a comparison with an earlier run, because it also shows that the handwritten file is read as intended. None of the refused values, such as the version with a second line in it, can then be on screen.

The English test already ends by running the display, so it can use the same helper. Its search for the `io` line stays as strict as before. From the same output I also check that the compiler row arrived as ` compiler=gcc ` and that the refused memory value `lots` left ` memory=125MB ` in place. The names of the settings should be the same in both languages, so these pieces need no translation.

No existing check is dropped or loosened, and no new include is needed, because everything rests on `std::string`, the sandbox and the macros already in use. The cost is one more run of `mrw` per row in the two tables and two per step in the new test, which seems acceptable. When a display check fails, the message prints the display itself, so the wrong value can be read without running the command by hand.

@@ -31,6 +31,17 @@
 }
 
 std::string globalFile(const sandbox& s) { return s.read(s.profile() + "/config"); }
+
+// What mrw config shows when run in dir, or in the work folder when dir is empty. The line break put
+// in front lets a search for a whole line, "\nkey=value\n", find the first line like any other.
+std::string display(const sandbox& s, const std::string& dir = "") {
+    auto r = s.run({"config"}, {.cwd = dir, .env = noEditorEnv});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return "\n" + r.out;
+}
+
+// An empty piece is held by every text.
+bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 }  // namespace
 
@@ -100,15 +111,18 @@
     struct tc {
         std::vector<std::string> args;
         std::string out, key, stored;
+        std::string shown;  // the line of the display afterwards
     };
     // Keys match in any case and the values are tidied before they are stored: 中文 becomes zh,
     // English becomes en, and the slashes at the end of an address are cut. Setting lang stores
-    // gui_lang, so the reply and the file use different names.
-    const std::vector<tc> cases = {
-        {{"config", "LANG", "中文"}, "lang=zh\n", "gui_lang", "zh"},
-        {{"config", "language", "English"}, "lang=en\n", "gui_lang", "en"},
-        {{"config", "remote", "https://oj.example//"}, "remote=https://oj.example\n", "remote", "https://oj.example"},
-        {{"config", "Editor", "kate %s"}, "editor=kate %s\n", "editor", "kate %s"},
+    // gui_lang, so the reply and the file use different names. The display has a label of its own
+    // for the default remote.
+    const std::vector<tc> cases = {
+        {{"config", "LANG", "中文"}, "lang=zh\n", "gui_lang", "zh", "lang=zh"},
+        {{"config", "language", "English"}, "lang=en\n", "gui_lang", "en", "lang=en"},
+        {{"config", "remote", "https://oj.example//"}, "remote=https://oj.example\n", "remote", "https://oj.example",
+         "remote[默认]=https://oj.example"},
+        {{"config", "Editor", "kate %s"}, "editor=kate %s\n", "editor", "kate %s", "editor=kate %s"},
     };
     for (const auto& c : cases) {
         sandbox s;
@@ -119,6 +133,9 @@
         // same ending cannot satisfy it. It also means that the file must have a line before this
         // one.
         EXPECT_NE(globalFile(s).find("\n" + c.key + "=" + c.stored + "\n"), std::string::npos) << globalFile(s);
+        // The stored form also has to be one that the display understands.
+        std::string now = display(s);
+        EXPECT_TRUE(holds(now, "\n" + c.shown + "\n")) << now;
     }
 }
 
@@ -149,30 +166,88 @@
     struct tc {
         std::vector<std::string> args;
         std::string out, line;  // a line expected in the project's config afterwards
+        std::string shown;      // a piece of the display afterwards; empty when none is looked for
     };
     // The left side is what a user types, the line is what gets stored: mem is kept as
     // memory_limit, +4 loses its sign, TRUE becomes 1, and stdout means standard input and output,
-    // stored as an empty io_mode.
-    const std::vector<tc> cases = {
-        {{"config", "mem", "256"}, "memory=256MB\n", "memory_limit=256"},
-        {{"config", "threads", "+4"}, "threads=4\n", "threads=4"},
-        {{"config", "o2", "TRUE"}, "o2=on\n", "o2=1"},
-        {{"config", "spj", " on"}, "spj=on（存在 checker.cpp 时启用特殊判题）\n", "spj=1"},
-        {{"config", "io", "stdout"}, "io=stdio（标准输入输出）\n", "io_mode="},
-        {{"config", "group", "g1"}, "group=g1\n", "group=g1"},
+    // stored as an empty io_mode. What the display makes of spj and io is checked after the loop.
+    const std::vector<tc> cases = {
+        {{"config", "mem", "256"}, "memory=256MB\n", "memory_limit=256", " memory=256MB "},
+        {{"config", "threads", "+4"}, "threads=4\n", "threads=4", ""},
+        {{"config", "o2", "TRUE"}, "o2=on\n", "o2=1", " o2=on"},
+        {{"config", "spj", " on"}, "spj=on（存在 checker.cpp 时启用特殊判题）\n", "spj=1", ""},
+        {{"config", "io", "stdout"}, "io=stdio（标准输入输出）\n", "io_mode=", ""},
+        {{"config", "group", "g1"}, "group=g1\n", "group=g1", "\ngroup=g1\n"},
     };
     for (const auto& c : cases) {
         auto r = s.run(c.args, {.cwd = "p"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(s.read("p/.mrw/config").find("\n" + c.line + "\n"), std::string::npos) << c.line;
-    }
+        std::string now = display(s, "p");
+        EXPECT_TRUE(holds(now, c.shown)) << now;
+    }
+    // Standard input and output has no io line, and the spj line waits for checker.cpp.
+    std::string unchecked = display(s, "p");
+    EXPECT_FALSE(holds(unchecked, "\nio=")) << unchecked;
+    EXPECT_FALSE(holds(unchecked, "\nspj=")) << unchecked;
+    s.write("p/checker.cpp", "int main(){}\n");
+    std::string checked = display(s, "p");
+    EXPECT_TRUE(holds(checked, "\nspj=on（checker.cpp）\n")) << checked;
     EXPECT_EQ(s.run({"groups"}).out, "g1\n");  // the new group is listed too
     // A dash clears the group. The check after it wants the whole line gone, not a group= with
     // nothing behind it.
     auto r = s.run({"config", "group", "-"}, {.cwd = "p"});
     EXPECT_EQ(r.out, "group=（未分组）\n");
     EXPECT_EQ(s.read("p/.mrw/config").find("group="), std::string::npos);
+}
+
+TEST(ConfigCmd, TheDisplayFollowsTheSetters) {
+    sandbox s;
+    makeProject(s, "p");
+    struct tc {
+        std::vector<std::string> args;
+        std::string before, after;  // the piece of the display that goes, and the one that comes
+    };
+    // The rows share one project, and several replace or undo what an earlier row set. An empty piece
+    // is not looked for. The names of the input and output files are looked for in the io line, so io
+    // is switched to file before they are set. The global keys are set from inside the project too.
+    const std::vector<tc> cases = {
+        {{"config", "time", "2"}, "\ntime=1.00s ", "\ntime=2"},
+        {{"config", "mem", "512"}, " memory=125MB ", " memory=512MB "},
+        {{"config", "version", "c++20"}, " version=c++17 ", " version=c++20 "},
+        {{"config", "o2", "off"}, " o2=on", " o2=off"},
+        {{"config", "o2", "on"}, " o2=off", " o2=on"},
+        {{"config", "cflags", "-DX"}, "", "\ncflags=-DX\n"},
+        {{"config", "group", "g1"}, "", "\ngroup=g1\n"},
+        {{"config", "group", "g2"}, "\ngroup=g1\n", "\ngroup=g2\n"},
+        {{"config", "group", "-"}, "\ngroup=g2\n", ""},
+        {{"config", "spj", "off"}, "", "\nspj=off\n"},
+        {{"config", "io", "file"}, "", "\nio=file in="},
+        {{"config", "io_in", "a.txt"}, "", "\nio=file in=a.txt out=（<源码名>.out）\n"},
+        {{"config", "io_out", "b.txt"}, " out=（<源码名>.out）\n", "\nio=file in=a.txt out=b.txt\n"},
+        {{"config", "io", "stdout"}, "\nio=file ", ""},
+        {{"config", "editor", "myedit %s"}, "\neditor=xdg-open %s\n", "\neditor=myedit %s\n"},
+        {{"config", "lang", "en"}, "\nlang=auto\n", "\nlang=en\n"},
+        {{"config", "lang", "auto"}, "\nlang=en\n", "\nlang=auto\n"},
+    };
+    std::string now = display(s, "p");
+    for (const auto& c : cases) {
+        std::string old = now;
+        auto r = s.run(c.args, {.cwd = "p"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        now = display(s, "p");
+        // Both pieces are looked for on both sides of the command, so a row cannot pass because the
+        // display looked right from the start.
+        if (!c.before.empty()) {
+            EXPECT_TRUE(holds(old, c.before)) << c.args[1] << old;
+            EXPECT_FALSE(holds(now, c.before)) << c.args[1] << now;
+        }
+        if (!c.after.empty()) {
+            EXPECT_FALSE(holds(old, c.after)) << c.args[1] << old;
+            EXPECT_TRUE(holds(now, c.after)) << c.args[1] << now;
+        }
+    }
 }
 
 TEST(ConfigCmd, RefusalsChangeNothing) {
@@ -214,6 +289,9 @@
     }
     EXPECT_EQ(s.read("p/.mrw/config"), project);
     EXPECT_EQ(globalFile(s), global);
+    // The display still gives the handwritten editor and the defaults of a new project.
+    EXPECT_EQ(display(s, "p"),
+              "\neditor=vi %s\nlang=auto\ntime=1.00s memory=125MB compiler=g++ version=c++17 o2=on\nname=p\n");
     // The refused group a|b must not have reached the list of groups either.
     EXPECT_EQ(s.run({"groups"}).out, "（没有分组）\n");
 }
@@ -255,8 +333,11 @@
     }
     // This relies on two rows above: one switched io to file, the other emptied io_in. Without the
     // first there would be no io line to look for.
-    auto r = s.run({"config"}, {.cwd = "p", .env = noEditorEnv});
-    EXPECT_NE(r.out.find("\nio=file in=(<source>.in) out=(<source>.out)\n"), std::string::npos) << r.out;
+    std::string now = display(s, "p");
+    EXPECT_TRUE(holds(now, "\nio=file in=(<source>.in) out=(<source>.out)\n")) << now;
+    // The compiler row has arrived as well, and the refused memory value left the default in place.
+    EXPECT_TRUE(holds(now, " compiler=gcc ")) << now;
+    EXPECT_TRUE(holds(now, " memory=125MB ")) << now;
 }
 
 TEST(ConfigCmd, FailedWriteIsAnError) {
